One lost or extra byte in a day's .jvHR file spoils more than its own race when payouts are imported. Later records are cut at the wrong place and their payouts vanish, while the damaged record itself can still be taken in with shifted fields. Whole payout records should still be imported from such a file. Each damaged one should be left out, with a warning naming its race where the race can be read.

The payout import reads the .jvHR file with readFileBytes and cuts it at every kHrRecordLength bytes, which is 719. This is right only while every record before the cut has its full length. As soon as one record is a byte short or long, every later cut is off by that byte. RaceKey::tryFromRecord then reads the wrong sixteen positions, gets no key or one that matches no race, and the loop silently goes on to the next record.

Take three records of races on 2026-11-29 at venue 05, where the first record, race 01, has lost its byte 200. The file has 2156 bytes, so the present code computes a count of 2. The first cut still has a good key at positions 12-27, so it passes the key check although every field after byte 199 is shifted. The second cut starts one byte late, so its key begins with 02611290, which is month 12, day 90, and it is refused. The third record is the 718-byte remainder and is ignored. Two undamaged payouts are lost and one doubtful payout goes through. With the new lines the first record is passed over with the warning "2026年11月29日.jvHR：東京 1Rの払戻レコードが壊れているため取り込みません。", and the second and third records both reach the key check intact.

race_card_files.h already declares readFixedRecordFile for this purpose. It cuts a whole file at the record length and a damaged one at its CR LFs, and it marks each piece that had to be fitted. Searching for line ends again in this loop would give the day files a second set of rules, so I use the existing reader. I do not merge the fitted pieces. A record that lost a byte in the middle has a wrong payout after that point, and a blank payout with a warning is safer than a plausible wrong amount. The warning takes the venue and race number from the key when the key can be read and says レース不明 otherwise, because a line break inside a record leaves a second piece without a usable key.

The limit of kRaceSlots now counts whole records only. Otherwise a record split in two would use up two of the 36 places and push the last good race out of a full day. For an undamaged file the limit still selects the first 36 records. A cut-off tail is still ignored: 3 × 719 + 100 bytes gives three records as before, because the reader leaves out what follows the last CR LF, and the tail gets no race warning. HrRecs is still blanked before the file is read, and HrMerged is still not cleared, so a race merged earlier whose record is now damaged stays marked with a blank payout, like a race that the file lacks.

The day loading probably reports the file's damage in general terms already, so the new warning adds only which race is affected. text_file.h is no longer needed here, since readFileBytes was its one use. A test should remove a byte from the first of three records and check that the other two payouts are merged, that the first slot is blank, and that a warning names the first race. A second test should put a stray CR LF inside one record of a 36-race file and check that the last race still gets its payout.

@@ -15,13 +15,28 @@
 #include "core/store/record_views.h"
 #include "core/text/field.h"
 #include "core/text/person.h"
-#include "core/text/text_file.h"
 
 #include <algorithm>
 
 namespace sorvantix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning for a damaged payout record: the file, and the race when its key is readable.
+std::string damagedPayoutText(const fs::path& hrPath, const std::string& record)
+{
+    std::string race = "レース不明";
+    if (RaceKey::tryFromRecord(record)) {
+        const RecordView view(record);
+        race = VenueShortName(view.venue()) + PadNumber(view.raceNoText()) + "R";
+    }
+    return hrPath.filename().string() + "：" + race +
+           "の払戻レコードが壊れているため取り込みません。";
+}
+
+} // namespace
 
 DayResultsFetch fetchDayResults(JvLink& jvLink, const fs::path& appDir, const DayStore& store,
                                 int selectedRace, bool AutoResultMode, Person& person,
@@ -111,13 +126,19 @@
     // HrMerged is not cleared, so a slot merged earlier stays marked.
     for (auto& hr : store.HrRecs)
         hr.assign(static_cast<size_t>(kHrRecordLength), ' ');
-    const std::string bytes = readFileBytes(hrPath);
-    const size_t size = static_cast<size_t>(kHrRecordLength);
-    // A trailing partial record is ignored. For example, 3 × 719 + 100 bytes yields three records;
-    // at most kRaceSlots are read.
-    const size_t count = std::min(bytes.size() / size, static_cast<size_t>(kRaceSlots));
-    for (size_t h = 0; h < count; ++h) {
-        std::string record = bytes.substr(h * size, size);
+    // A damaged file is cut at its line ends, so a lost or extra byte costs only its own record.
+    // A trailing partial record is ignored. For example, 3 × 719 + 100 bytes yields three records.
+    const FixedRecordFile file = readFixedRecordFile(hrPath, kHrRecordLength);
+    // At most kRaceSlots whole records are read; damaged pieces do not count towards the limit.
+    size_t whole = 0;
+    for (size_t h = 0; h < file.count && whole < static_cast<size_t>(kRaceSlots); ++h) {
+        std::string record = file.record(h);
+        // The fields of a damaged record may be shifted, so its payout is not shown at all.
+        if (file.isDamaged(h)) {
+            import.warnings.push_back(damagedPayoutText(hrPath, record));
+            continue;
+        }
+        ++whole;
         auto key = RaceKey::tryFromRecord(record);
         if (!key)
             continue;
